When a response body runs past the size set with SetMaxBodySize, the result's Error carries only libcurl's general text for a failed write. It should say that the limit was exceeded, with the limit and any size the server announced, so the setting can be adjusted.

AppendBody returns false as soon as the next chunk does not fit into what is left of FMaxBodySize, and libcurl then ends the transfer as failed. Perform has texts of its own for an invalid URL and an expired idle timeout, but every other failure falls through to FError or curl_easy_strerror. A body that hits our own limit therefore reads like any other failed write, although the cause is a setting. The tile worker takes that limit from its fetch limits, so somebody who tunes them needs to see the number.

The CURLcode alone is not enough to recognise this case. A sink that returns false goes through the same return value, and a failed allocation in append probably ends up as the same code too. So the refusal itself has to leave a mark. FBody already lives exactly as long as the transfer, and Perform clears it right after curl_easy_perform. If AppendBody clears it when it refuses a chunk, Perform can test it before its own reset, and the class needs no further state. CURLOPT_MAXFILESIZE_LARGE would be the other route, but it would also bind transfers that use a sink, which AppendBody exempts from the limit today.

Take a limit of 1000 bytes with 900 already in the body and a chunk of 200 arriving. The 100 bytes left are fewer than 200, so the chunk is refused now and will be refused afterwards. Today Error holds libcurl's write failure text. With the change it reads "Body exceeds the limit of 1000 bytes (1100 announced)" if the server sent a length of 1100, and it ends after "bytes" if no length is known, because libcurl then reports -1. A chunk of exactly 100 is still accepted.

Clearing FBody only drops the session's pointer, so the caller's buffer keeps the 900 bytes that arrived. AppendBody must not run again in that transfer, which holds because a short count from the write callback aborts it. Received stays false and StatusCode is still filled in. Tests should pin down the text with and without an announced length, a body of exactly the limit, and a refusing sink, whose error must not mention the limit.

@@ -249,6 +249,8 @@
     FLastMovement = std::chrono::steady_clock::now();
     FError[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
+    // AppendBody lets go of the body when it refuses data at the size limit.
+    const bool tooLarge = FBody == nullptr;
     FBody = nullptr;
 
     long status = 0;
@@ -260,7 +262,13 @@
         result.ContentEncoding = ResponseHeader("Content-Encoding");
     else if (FIdleExpired)
         result.Error = QStringLiteral("No data for %1 ms").arg(FIdleTimeout.count());
-    else
+    else if (tooLarge) {
+        curl_off_t announced = -1; // also libcurl's answer when the server named no size
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        result.Error = QStringLiteral("Body exceeds the limit of %1 bytes").arg(FMaxBodySize);
+        if (announced >= 0)
+            result.Error += QStringLiteral(" (%1 announced)").arg(announced);
+    } else
         result.Error = QString::fromUtf8(FError[0] ? FError : curl_easy_strerror(code));
     return result;
 }
@@ -274,8 +282,11 @@
 {
     if (FBodySink)
         return FBodySink(QByteArrayView(data, static_cast<qsizetype>(size)));
-    if (FMaxBodySize > 0 && static_cast<std::size_t>(FMaxBodySize - FBody->size()) < size)
-        return false; // libcurl then ends the transfer as failed
+    if (FMaxBodySize > 0 && static_cast<std::size_t>(FMaxBodySize - FBody->size()) < size) {
+        // Tells Perform why the transfer failed; what has arrived stays with the caller.
+        FBody = nullptr;
+        return false; // libcurl then ends the transfer as failed and delivers no more
+    }
     FBody->append(data, static_cast<qsizetype>(size));
     return true;
 }
